Macro mode in `calcMacroMode` is hard to follow and hard to extend. The order of its steps is stated only in a comment, while each step repeats its own timer scope and its own way of reporting a problem and giving up. `loadFile` repeats that reporting pattern, and `replaceGenVars` buries the replacement under the code that collects and sorts cells. Please restructure this so that the order of the macro steps, their timing and the rule for stopping can each be read in one place. Results, statuses, problem texts, the timer of each step and the order in which cells are visited must stay as they are.

`calcMacroMode` consists of six anonymous blocks. Each block opens a `Tvx_FunctionTimer`, does some work and, in most cases, files a problem and returns `Acad::eInvalidInput`. The sequence matters, because the variables must be found before the macro can fill them, and the cells must be filled before the Calc area runs. Yet the only compact statement of that sequence is the comment above the function. Someone who adds or moves a step has to read every block to see where it belongs, and has to copy the timer and the failure handling by hand.

The cause is that three concerns share the same lines: what a step does, how long it takes and what happens when it fails. The failure part is the most repetitive. Five places in macro mode call `sheetProblem` with an empty subject and then return `Acad::eInvalidInput`, and `loadFile` does the same twice through `problems_.add`. Nothing ties the report to the return, so a new step can easily have one without the other.

I want to separate these concerns without touching the class declaration, since only this source file should change. That rules out one private member function per step, which would otherwise be the obvious layout. Free functions for the steps do not work well either, because the steps use private state such as `cellTyped_` and `problems_`, and private functions such as `findDeclaredVariables`. Lambdas inside `calcMacroMode` have the access they need and keep the bodies close to the order they run in.

Each step becomes a named lambda that returns an `Acad::ErrorStatus`. A small table then pairs each lambda with its timer, and one loop runs the table from top to bottom. The loop stops at the first status other than `Acad::eOk` and returns `Acad::eInvalidInput`, which is the status the present blocks return for every failure. The table is now the authority on the order, and the comment above the function points to it.

A plain chain of calls with an `if` after each one would be slightly shorter, but it would bring the repeated stopping rule straight back. A table needs one common type for its entries, and since every lambda has a type of its own, I use `std::function`. Its cost is six small wrappers per calculation, which should be negligible next to reading a macro and evaluating a sheet.

The timing goes into a helper, `timedStep`, that constructs the `Tvx_FunctionTimer`, runs the step and returns its status. Because `Tvx_FunctionTimer` ends its run in its destructor, a failing step is still measured up to the moment it returns, exactly as an early return from a block is today. Loading the sheet in `calculateOnce` has the same shape with `gLoadFile`, so it uses the same helper. The six macro timers keep their steps, and `gCalcMain` still covers both the main calculation and the reading of the Outputs.

The reporting goes into `refuseSheet`, which files a problem with an empty subject and returns `Acad::eInvalidInput` in one call. It takes the sheet name as a parameter because the callers need different ones. `loadFile` files under the resolved `path`, since `ssFile` is not yet set to the new sheet when a load fails, whereas macro mode runs after a successful load and files under `ssFile`. `sheetProblem` stays as it is, because list mode and the main calculation also use it, sometimes with a variable's name as the subject.

The first step needs care. Today one condition covers a missing macro and a missing transaction, and a conditional expression picks the text. I split it into two checks, with the macro first. Take a record with `dbMacro` null and `transaction` null. The present lines file a `Sheet` problem with the reason "macro mode without a macro" and return `Acad::eInvalidInput`. The new lines meet the `dbMacro` check first, file the same reason and return the same status. With only `transaction` null, both versions file "macro mode without a transaction".

Two steps do not follow the usual failure pattern. When `mainCalculation` fails, the present code returns without filing a further problem of its own, and the compute step keeps that behaviour; whatever needs reporting there is probably filed during the calculation itself. `setToMacro` must not fail the run at all, because its single failures are collected in `problems_`. Its step therefore ignores the returned status and always reports `Acad::eOk`, and the existing comment about this stays beside the call.

The copy of the variables into `data.varCells` stays after the loop rather than becoming a seventh step. It has no timer today, and it must happen only when every step has succeeded. If, for example, the Outputs cannot be read from their cells, the loop returns before the macro is written and before the record receives its copy, just as the present return inside the `gCalcMain` block does.

`replaceGenVars` has a similar readability problem on a smaller scale. Most of its body collects coordinates from the grid's unordered storage, drops those outside the sheet and sorts the rest, and only then does the replacement begin. I move the collecting and sorting into `filledCells`, which takes the stored cells and the two counts. The loop that reads, replaces and writes back keeps its body, and the early return for empty lists or a grid that is not created still comes first.

The visiting order must not change, because writing one cell may affect what a later cell shows. Take stored cells at (2,5), (1,9) and (2,1) as column and row, in a sheet of 2 columns and 8 rows. The present code skips (1,9), since row 9 exceeds 8, and visits (2,1) before (2,5). `filledCells` applies the same four comparisons and the same sort of the pairs, so it returns (2,1) and (2,5) as well. The coordinates are still gathered completely before the first write, so a write cannot disturb the iteration over the cell storage.

The lambdas capture by reference, and the table holds references to the timers. Both are safe because the table lives and dies inside `calcMacroMode`, and the timers are the same objects the present blocks already use. The headers `<functional>` and `<unordered_map>` become direct includes, since the new code names `std::function` and the type of the cell storage itself.

Since nothing observable should change, the useful tests compare outcomes. One should run macro mode without a macro and another without a transaction, and check the status, the problem's kind and its reason. A sheet without an Output area should still report the missing area, and a sheet that cannot be loaded should be filed under its resolved path. A successful run should leave the computed values in `data.varCells`, and the step timers should each count one more run when the calculation does not restart. For the general variables, a sheet with names in several columns should end up with the same cell texts as before.

@@ -3,6 +3,8 @@
 #include "standards/calc/OvCalcSS.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
         return L"the sheet cannot be loaded";
     }
     return L"cannot load the sheet: " + Tvx_String(error);
+}
+
+// Files a problem of a whole sheet (its subject stays empty) and gives the status that refuses
+// the calculation.
+Acad::ErrorStatus refuseSheet(OvCalcProblems& problems, OvCalcProblem::Kind kind,
+                              const Tvx_String& sheet, const Tvx_String& reason) {
+    problems.add(kind, sheet, Tvx_String(), reason);
+    return Acad::eInvalidInput;
+}
+
+// Runs one step of a calculation; `timer` takes its time whether the step succeeds or fails.
+template <typename Step>
+Acad::ErrorStatus timedStep(Tvx_Timer& timer, const Step& step) {
+    Tvx_FunctionTimer running(timer);
+    return step();
+}
+
+// One step of macro mode and the timer that measures it.
+struct MacroStep {
+    Tvx_Timer& timer;
+    std::function<Acad::ErrorStatus()> run;
+};
+
+// The (column, row) pairs of the stored cells, column by column, each column top to bottom. Keys
+// outside the sheet's used size are skipped.
+std::vector<std::pair<int, int>> filledCells(
+    const std::unordered_map<ovgrid::CellKey, ovgrid::Cell>& cells, int cols, int rows) {
+    std::vector<std::pair<int, int>> filled;
+    filled.reserve(cells.size());
+    for (const auto& entry : cells) {
+        const int col = ovgrid::keyCol(entry.first);
+        const int row = ovgrid::keyRow(entry.first);
+        if (col >= 1 && row >= 1 && col <= cols && row <= rows) {
+            filled.emplace_back(col, row);
+        }
+    }
+    // The pairs sort by column and then by row. For example, (2,5), (1,9), (2,1) becomes (1,9),
+    // (2,1), (2,5).
+    std::sort(filled.begin(), filled.end());
+    return filled;
 }
 
 }  // namespace
@@ -84,11 +126,8 @@
     // Macro mode fills these again from the record. List mode starts from empty.
     genVarNames.removeAll();
     genVarValues.removeAll();
-    {
-        Tvx_FunctionTimer timer(gLoadFile);
-        if (loadFile(data) != Acad::eOk) {
-            return Acad::eInvalidInput;
-        }
+    if (timedStep(gLoadFile, [&] { return loadFile(data); }) != Acad::eOk) {
+        return Acad::eInvalidInput;
     }
     // A mode other than these two loads the sheet and computes nothing, yet still reports success.
     switch (data.mode) {
@@ -108,8 +147,7 @@
     // carries the grid's own reason.
     plan_ = keptSheet(path);
     if (plan_ == nullptr) {
-        problems_.add(OvCalcProblem::Sheet, path, Tvx_String(), sheetLoadError(path));
-        return Acad::eInvalidInput;
+        return refuseSheet(problems_, OvCalcProblem::Sheet, path, sheetLoadError(path));
     }
     if (preparedAllowed_) {
         Tvx_StringArray names;
@@ -122,8 +160,7 @@
         }
     }
     if (!SSLoadFromSheet(prepared_ != nullptr ? *prepared_->sheet : *plan_->sheet())) {
-        problems_.add(OvCalcProblem::Sheet, path, Tvx_String(), L"the sheet cannot be loaded");
-        return Acad::eInvalidInput;
+        return refuseSheet(problems_, OvCalcProblem::Sheet, path, L"the sheet cannot be loaded");
     }
     // A sheet file may carry its own settings; the calculation needs its own.
     setCalculationProperties(*this);
@@ -154,63 +191,74 @@
     return status;
 }
 
-// The fixed order is: find the variables, take values from the macro, write them into the cells,
-// replace the general variables, compute, read the Outputs, and write them back to the macro. Each
-// step needs the one before it.
+// The steps are defined first; the table after them fixes their order. Each step needs the one
+// before it, so the first that fails ends the calculation.
 Acad::ErrorStatus OvCalcSS::calcMacroMode(OvDlgStandardsData& data) {
-    {
-        Tvx_FunctionTimer timer(gInitSSForInput);
-        if (data.dbMacro == nullptr || data.transaction == nullptr) {
-            sheetProblem(OvCalcProblem::Sheet, Tvx_String(),
-                         data.dbMacro == nullptr ? L"macro mode without a macro"
-                                                 : L"macro mode without a transaction");
-            return Acad::eInvalidInput;
+    const auto findVariables = [&]() -> Acad::ErrorStatus {
+        if (data.dbMacro == nullptr) {
+            return refuseSheet(problems_, OvCalcProblem::Sheet, ssFile,
+                               L"macro mode without a macro");
+        }
+        if (data.transaction == nullptr) {
+            return refuseSheet(problems_, OvCalcProblem::Sheet, ssFile,
+                               L"macro mode without a transaction");
         }
         // Copied before replaceGenVars, which reads the members and not the record.
         genVarNames = data.genVarNames;
         genVarValues = data.genVarValues;
         if (findDeclaredVariables() != Acad::eOk) {
-            sheetProblem(OvCalcProblem::Sheet, Tvx_String(), kNoInputOutputAreas);
-            return Acad::eInvalidInput;
-        }
-    }
-    {
-        Tvx_FunctionTimer timer(gSSSGetFromMacro);
+            return refuseSheet(problems_, OvCalcProblem::Sheet, ssFile, kNoInputOutputAreas);
+        }
+        return Acad::eOk;
+    };
+    const auto takeMacroValues = [&]() -> Acad::ErrorStatus {
         if (varCells.getFromMacro(data, &problems_) != Acad::eOk) {
-            sheetProblem(OvCalcProblem::Mapping, Tvx_String(),
-                         L"no mapping: neither a module group nor a macro");
-            return Acad::eInvalidInput;
-        }
-    }
-    {
-        Tvx_FunctionTimer timer(gSetMacroValuelsToSS);
+            return refuseSheet(problems_, OvCalcProblem::Mapping, ssFile,
+                               L"no mapping: neither a module group nor a macro");
+        }
+        return Acad::eOk;
+    };
+    const auto fillCells = [&]() -> Acad::ErrorStatus {
         if (varCells.setValuesToSS(*this) != Acad::eOk) {
-            sheetProblem(OvCalcProblem::Sheet, Tvx_String(),
-                         L"the variables' values cannot be written into their cells");
-            return Acad::eInvalidInput;
+            return refuseSheet(problems_, OvCalcProblem::Sheet, ssFile,
+                               L"the variables' values cannot be written into their cells");
         }
         // Every variable's cell now holds a typed value, so setVariable can take its fast path.
         cellTyped_.assign(static_cast<std::size_t>(varCells.length()), true);
-    }
-    {
-        Tvx_FunctionTimer timer(gSSSreplaceGenVars);
+        return Acad::eOk;
+    };
+    const auto replaceNames = [&]() -> Acad::ErrorStatus {
         replaceGenVars();
-    }
-    {
-        Tvx_FunctionTimer timer(gCalcMain);
+        return Acad::eOk;
+    };
+    const auto computeOutputs = [&]() -> Acad::ErrorStatus {
         if (mainCalculation() != Acad::eOk) {
             return Acad::eInvalidInput;
         }
         if (varCells.getValuesFromSS(*this) != Acad::eOk) {
-            sheetProblem(OvCalcProblem::Sheet, Tvx_String(),
-                         L"the Output values cannot be read from their cells");
-            return Acad::eInvalidInput;
-        }
-    }
-    {
-        Tvx_FunctionTimer timer(gSetToMacro);
+            return refuseSheet(problems_, OvCalcProblem::Sheet, ssFile,
+                               L"the Output values cannot be read from their cells");
+        }
+        return Acad::eOk;
+    };
+    const auto giveMacroValues = [&]() -> Acad::ErrorStatus {
         // Its outcome does not fail the calculation; what goes wrong is collected in problems_.
         varCells.setToMacro(data, &problems_);
+        return Acad::eOk;
+    };
+
+    const MacroStep steps[] = {
+        {gInitSSForInput, findVariables},
+        {gSSSGetFromMacro, takeMacroValues},
+        {gSetMacroValuelsToSS, fillCells},
+        {gSSSreplaceGenVars, replaceNames},
+        {gCalcMain, computeOutputs},
+        {gSetToMacro, giveMacroValues},
+    };
+    for (const MacroStep& step : steps) {
+        if (timedStep(step.timer, step.run) != Acad::eOk) {
+            return Acad::eInvalidInput;
+        }
     }
     // The record gets a copy of the variables with their computed values.
     data.varCells = varCells;
@@ -221,24 +269,8 @@
     if (genVarNames.isEmpty() || genVarValues.isEmpty() || !isCreated()) {
         return;
     }
-    // Only cells that hold something can hold a name; visit them column by column, each column
-    // top to bottom.
-    std::vector<std::pair<int, int>> filled;
-    // Only cells stored in the grid are visited. Keys outside the sheet's used size are skipped.
-    filled.reserve(grid()->cells().size());
-    const int cols = getMaxCols();
-    const int rows = getMaxRows();
-    for (const auto& entry : grid()->cells()) {
-        const int col = ovgrid::keyCol(entry.first);
-        const int row = ovgrid::keyRow(entry.first);
-        if (col >= 1 && row >= 1 && col <= cols && row <= rows) {
-            filled.emplace_back(col, row);
-        }
-    }
-    // The pairs sort by column and then by row. For example, (2,5), (1,9), (2,1) becomes (1,9),
-    // (2,1), (2,5).
-    std::sort(filled.begin(), filled.end());
-    for (const auto& [col, row] : filled) {
+    // Only cells that hold something can hold a name. The list is complete before the first write.
+    for (const auto& [col, row] : filledCells(grid()->cells(), getMaxCols(), getMaxRows())) {
         Tvx_String text;
         if (!getCellText(col, row, text, kReadValue) || text.isEmpty()) {
             continue;
